Once there are too many servers to keep in memory, every search of the server list turns the whole table into records, even when the keyword finds only a few servers. All of this happens while the list's lock is held, so simultaneous searches wait for one another. A search made inside a transaction pays the same price. Please make such searches build records only for the servers they find, and stop them from blocking other searches while they read the table. The servers found, their order, their contents and the size up to which the list is kept must stay as they are.

The problem sits in `hostList`. It takes the state's lock first and then chooses between two sources: the copy kept in `state->rows`, or a vector called `unkept` that is read for this one call. The second source serves two cases, a call with an open transaction and a table with more than `MaxKeptServers` servers. In both cases `readRows` is called with an empty condition, so it returns a `HostRow` for each server in the table.

The keyword only comes into play afterwards. The loop at the end of `hostList` compares `foldedName` and `foldedAlias` with the needle and skips the rows that hold it in neither. By then the record of each skipped row already exists. For a kept copy that is fine, because the records serve later searches too. For `unkept` it is wasted work, because the vector is thrown away when the call returns.

Take a table of 12,000 servers and the keyword "web", held by the names of three of them. Today `readRows` makes 12,000 rows, the code sees that 12,000 is above 10,000, moves them into `unkept` and resets `state->version`. The loop then passes over 11,997 rows and answers three. Since the version is reset, the next search finds nothing to follow and does the same again, even if no server has changed.

The lock makes this worse. `QMutexLocker` is taken before the table is read and stays held until the answer is complete, so two searches over such a table run one after the other. Yet neither has any use for the shared rows, because there are none. A search inside a transaction also holds the lock while it reads, although it neither uses the copy nor changes it.

The first step is to let `readRows` take the needle. It reads the name and alias of a row, folds them, and goes on to the next row when they do not match, before `rows.emplace_back()` is reached. The needle defaults to an empty array, which matches each row, so `patchRows` and `findHostRecord` can go on calling it with three arguments. With the example above, the function now makes three rows instead of 12,000.

The match has to mean the same thing on both paths, so I put it in one place. `FoldedNames` holds the lower-case name and alias and has a `hold` function that is true for an empty needle or when either text contains it. This is the same condition as the one in the loop today, only stated positively. `readRows` asks it while reading, and the loop over the kept copy asks it of the stored rows.

The obvious alternative is to let SQL do the filtering, and `Filter::likeAll` offers a matching condition. I decide against it because it refuses a word beyond its length limit with an error, whereas `hostList` today simply finds nothing for a keyword that no name contains. A second matching rule beside the one for the copy could also drift away from it. Comparing the bytes in C++ keeps a single rule, and the price is that SQLite still steps through the table.

The second step is to know that a table is too large before reading it. Today the size comes from `read.size()`, after the records have been made. `fitsCopy` instead counts over a subquery limited to `MaxKeptServers` plus one rows, so it looks at 10,001 rows at most, however large the table is. This count is an extra query for each search of a large table that is made outside a transaction while no copy is kept, but it is a small one next to a pass over more than 10,000 full rows. The comparison remains `<=`, so exactly 10,000 servers are still kept and 10,001 are not.

The decisions about the copy move into `bringUpToDate`. It returns at once when the version is current, patches the changed servers when the log still tells them, and reads the whole table when it fits. If the result is too large, it empties the rows, resets the version and returns false. The count and the read are separate statements, so servers may arrive between them. For that reason the size is checked once more after the read, and the limit holds for what is actually kept.

One transition behaves a little differently inside. When a new server takes a kept copy from 10,000 rows to 10,001, the present code patches the copy, finds it too large and reads the whole table into records. In the new code the patched copy is dropped and that search goes to the table for its matches only. When the table shrinks back to 10,000, the next search counts it, finds that it fits and keeps it again.

`hostList` then becomes short. With a transaction open it answers from `searchTable` without touching the lock. Otherwise it takes the lock and calls `bringUpToDate`, and if that returns false it unlocks before it calls `searchTable`. The check of `transactionDepth` must stay after `lastChange`, because a method's transaction opens at its first statement, and that statement may be the one in `lastChange`. Checking earlier could see a depth of zero just before the transaction begins.

`searchTable` enciphers the passwords after `readRows` has returned, so no query is on a row during that work. The rows belong to this call alone, so their records can move into the answer. Today `answered` copies `row.record` in each case, which means that a large unfiltered list exists twice for a moment. I let `answered` take the record by value together with `installDone`: the kept copy passes its record and has it copied, while `searchTable` and `findHostRecord` move theirs in. The value written for the install state still depends on `now < installDone` as before.

The session key needs a little care. The present code sets `cipherKey` right after it has read the whole table again. I leave that assignment out, because freshly read rows start with `enciphered` as false. If the key differs, the block that follows clears the flags and stores the key, and if it is the same, the rows are simply enciphered on first use. No row can therefore be answered with a password made for another key.

Tests should pin down that the answer does not depend on the path. A table just above the limit should give the same servers, newest first, as a smaller one for a keyword in the name, one in the alias, one in different ASCII case, one that nothing contains, and an empty one. The step from 10,000 to 10,001 servers and back deserves a case, and so does a search inside a transaction that has just changed a server: it must show the change, and after an undo a later search must not. The server methods pass a trimmed keyword to `hostList` and use the returned list, so they need no change.

@@ -29,7 +29,8 @@
 constexpr std::size_t PasswordField = 5;
 constexpr std::size_t BtStatusField = 9;
 
-// More servers than this are read for each search instead of being kept.
+// With more servers than this none is kept: each search reads the table, and makes records of the
+// servers it finds only.
 constexpr std::size_t MaxKeptServers = 10000;
 // More changed servers than this, and the copy is read again whole.
 constexpr qsizetype MaxPatchedServers = 500;
@@ -75,21 +76,33 @@
   QHash<QByteArray, Json> m_decoded;
 };
 
+// A server's name and alias with ASCII letters in lower case, which is how LIKE compares them.
+struct FoldedNames {
+  QByteArray name;
+  QByteArray alias;
+  // Whether a search for `needle` (in lower case as well) finds the server. An empty one finds
+  // every server.
+  bool hold(const QByteArray &needle) const
+  {
+    return needle.isEmpty() || name.contains(needle) || alias.contains(needle);
+  }
+};
+
 struct HostRow {
   qint64 id = 0;
   qint64 installDone = 0;
-  // The name and alias with ASCII letters in lower case, which is how LIKE compares them.
-  QByteArray foldedName;
-  QByteArray foldedAlias;
+  FoldedNames folded;
   QString sealedPassword;
   // Whether the record's password is enciphered for the list's current key.
   bool enciphered = false;
   Json record;
 };
 
-// Rows of the host table as records, newest first. The keys are written straight in their order
-// (each is written once, so none is looked for first).
-std::vector<HostRow> readRows(Call &call, const QString &where, const QVariantList &values)
+// Rows of the host table as records, newest first: those whose name or alias holds `needle`. The
+// names are compared first, so that no record is made of a server that is not found. The keys are
+// written straight in their order (each is written once, so none is looked for first).
+std::vector<HostRow> readRows(Call &call, const QString &where, const QVariantList &values,
+                              const QByteArray &needle = {})
 {
   QSqlQuery q = call.query(QStringLiteral("SELECT %1 FROM host").arg(QLatin1String(RecordColumns)) + where +
                                QStringLiteral(" ORDER BY id DESC"),
@@ -98,13 +111,15 @@
   HostSettings settings;
   std::vector<HostRow> rows;
   while (q.next()) {
+    const QByteArray name = q.value(at.name).toByteArray();
+    const QByteArray alias = q.value(at.alias).toByteArray();
+    FoldedNames folded{name.toLower(), alias.toLower()};
+    if (!folded.hold(needle))
+      continue;
     HostRow &row = rows.emplace_back();
     row.id = q.value(at.id).toLongLong();
     row.installDone = q.value(at.installDone).toLongLong();
-    const QByteArray name = q.value(at.name).toByteArray();
-    const QByteArray alias = q.value(at.alias).toByteArray();
-    row.foldedName = name.toLower();
-    row.foldedAlias = alias.toLower();
+    row.folded = std::move(folded);
     row.sealedPassword = q.value(at.password).toString();
     row.record = Json(Json::value_t::object);
     auto &fields = row.record.get_ref<Json::object_t &>();
@@ -138,11 +153,28 @@
   row.enciphered = true;
 }
 
-Json answered(const HostRow &row, qint64 now)
-{
-  Json record = row.record;
-  record.get_ref<Json::object_t &>().begin()[BtStatusField].second = now < row.installDone ? 0 : 1;
+// `record` as the client gets it at `now`, for a server whose installation ends at `installDone`.
+// A row that is kept gives a copy of its record, any other row the record itself.
+Json answered(Json record, qint64 installDone, qint64 now)
+{
+  record.get_ref<Json::object_t &>().begin()[BtStatusField].second = now < installDone ? 0 : 1;
   return record;
+}
+
+// The servers `needle` finds, read from the table for this one answer. Their passwords are
+// enciphered once the query has ended, and their records move into the answer.
+Json searchTable(Call &call, const QByteArray &needle, const QString &key)
+{
+  std::vector<HostRow> found = readRows(call, {}, {}, needle);
+  const qint64 now = nowSecs();
+  Json list = Json::array();
+  auto &items = list.get_ref<Json::array_t &>();
+  items.reserve(found.size());
+  for (HostRow &row : found) {
+    encipher(call, row, key);
+    items.push_back(answered(std::move(row.record), row.installDone, now));
+  }
+  return list;
 }
 
 // An entry of the change log: its number and the random mark it was written with. A change that is
@@ -155,6 +187,7 @@
 };
 
 struct HostListState {
+  // Guards the copy below. A search that reads the table for itself does so without holding it.
   QMutex lock;
   std::optional<LogPoint> version; // the log's last entry when `rows` were brought up to date
   std::vector<HostRow> rows;
@@ -189,6 +222,15 @@
   if (ids.size() > MaxPatchedServers)
     return std::nullopt;
   return ids;
+}
+
+// Whether the table has few enough servers to keep, told without making their records. The count
+// stops one past the bound, however many servers there are.
+bool fitsCopy(Call &call)
+{
+  QSqlQuery q = call.query(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM host LIMIT ?)"),
+                           {qint64(MaxKeptServers) + 1});
+  return q.next() && q.value(0).toULongLong() <= MaxKeptServers;
 }
 
 // `rows` with the servers `ids` read again: gone, changed or new. Gives how many rows there are now.
@@ -207,6 +249,32 @@
   return rows.size();
 }
 
+// Brings the copy up to the log's entry `version`: by the changed servers alone when the log still
+// tells them, else by reading the table again. False when there are too many servers to keep; the
+// copy is empty then. The caller holds the lock.
+bool bringUpToDate(Call &call, HostListState &state, LogPoint version)
+{
+  if (state.version == version)
+    return true;
+  const auto changed =
+      state.version && loggedSince(call, *state.version) ? changedSince(call, *state.version) : std::nullopt;
+  bool kept = false;
+  if (changed) {
+    kept = patchRows(call, state.rows, *changed) <= MaxKeptServers;
+  } else if (fitsCopy(call)) {
+    state.rows = readRows(call, {}, {});
+    // Servers may have been added since they were counted.
+    kept = state.rows.size() <= MaxKeptServers;
+  }
+  if (!kept) {
+    state.rows = std::vector<HostRow>();
+    state.version.reset();
+    return false;
+  }
+  state.version = version;
+  return true;
+}
+
 } // namespace
 
 Json defaultFail2ban()
@@ -222,8 +290,9 @@
   std::vector<HostRow> rows = readRows(call, QStringLiteral(" WHERE id = ?"), {id});
   if (rows.empty())
     return std::nullopt;
-  encipher(call, rows.front(), call.sessionKey());
-  return answered(rows.front(), nowSecs());
+  HostRow &row = rows.front();
+  encipher(call, row, call.sessionKey());
+  return answered(std::move(row.record), row.installDone, nowSecs());
 }
 
 Json hostList(Call &call, const QString &keyword)
@@ -234,48 +303,32 @@
   // the log says, which costs reading that change once more and never serves an older copy.
   const LogPoint version = lastChange(call);
   const QString key = call.sessionKey();
+  const QByteArray needle = keyword.toUtf8().toLower();
+  // What a transaction reads may still be undone: it is neither kept nor read from the copy. This
+  // is asked after `lastChange`, since a method's transaction opens at its first statement.
+  if (call.transactionDepth > 0)
+    return searchTable(call, needle, key);
   QMutexLocker lock(&state->lock);
-  std::vector<HostRow> unkept;
-  std::vector<HostRow> *rows = &state->rows;
-  // What a transaction reads may still be undone: it is neither kept nor read from the copy.
-  if (call.transactionDepth > 0) {
-    unkept = readRows(call, {}, {});
-    rows = &unkept;
-  } else if (state->version != version) {
-    const auto changed =
-        state->version && loggedSince(call, *state->version) ? changedSince(call, *state->version) : std::nullopt;
-    if (changed && patchRows(call, state->rows, *changed) <= MaxKeptServers) {
-      state->version = version;
-    } else {
-      std::vector<HostRow> read = readRows(call, {}, {});
-      if (read.size() <= MaxKeptServers) {
-        state->rows = std::move(read);
-        state->version = version;
-        state->cipherKey = key;
-      } else {
-        unkept = std::move(read);
-        rows = &unkept;
-        state->rows = {};
-        state->version.reset();
-      }
-    }
-  }
-  if (rows == &state->rows && state->cipherKey != key) {
+  if (!bringUpToDate(call, *state, version)) {
+    // Nothing is kept, so other searches need not wait while this one reads the table.
+    lock.unlock();
+    return searchTable(call, needle, key);
+  }
+  if (state->cipherKey != key) {
     for (HostRow &row : state->rows)
       row.enciphered = false;
     state->cipherKey = key;
   }
-  const QByteArray needle = keyword.toUtf8().toLower();
   const qint64 now = nowSecs();
   Json list = Json::array();
   auto &items = list.get_ref<Json::array_t &>();
-  items.reserve(needle.isEmpty() ? rows->size() : 0);
-  for (HostRow &row : *rows) {
-    if (!needle.isEmpty() && !row.foldedName.contains(needle) && !row.foldedAlias.contains(needle))
+  items.reserve(needle.isEmpty() ? state->rows.size() : 0);
+  for (HostRow &row : state->rows) {
+    if (!row.folded.hold(needle))
       continue;
     if (!row.enciphered)
       encipher(call, row, key);
-    items.push_back(answered(row, now));
+    items.push_back(answered(row.record, row.installDone, now));
   }
   return list;
 }
